The refusals for malformed option values in ParseOptions (--seconds, --size, --msaa, --players, --seed, --jobs, --simulate, --rounds, --bots and --speed) each spell out the same sentence by hand: the option's name, "wants", what is accepted, and the clipped value in quotes. Nothing keeps those copies alike, so a new option or a rewording can easily drift from the others or leave out the clipping. Please have that sentence put together in one place, so that each check states only what its option accepts. The messages, accepted values and return results must stay exactly as they are.

Apart from the check for an empty file name, each value check in the loop of ParseOptions ends the same way when it refuses something. It assigns error a sentence of the form "--option wants X, not 'value'", with the value passed through Clip, and then returns false. There are nine such refusals, covering ten options, because --simulate and --rounds share one. Only the option's name and the description of what is accepted really differ between them.

The cost is in keeping the copies alike. Eight of the nine refusals write the option's name into the literal although a already holds it, while the shared one for --simulate and --rounds builds its message from a. Each one also has to remember the closing quote and the call to Clip, which keeps an error on one short line whatever the argument was. A check added later by copying its neighbour could keep the wrong option name or quote v unclipped, and the compiler would accept both mistakes.

I want a small lambda, wants, that takes the description, sets error from a, the description and Clip(v), and returns false. It belongs directly after the declaration of v, because it captures a, v and error by reference and so needs only one argument. Returning false lets a check read as return wants("2 or 4"), in the same spirit as the existing if (!value(v)) return false. A free function in the anonymous namespace would also work, but every call would then have to pass the option, the value and error as well, which brings back part of the repetition.

A more general helper that only stores a finished message and returns false would be less useful here. It would save the return statement but leave the name, the word "wants" and the quoting in each check, and those are the parts that can drift. A table of options with their limits goes too far the other way. --seconds uses DecimalNumber, --size uses ParseSize, --msaa excludes 1 and 3 after a limit of 4, and --players asks match::IsPlayerCount. These conditions do not reduce to a pair of bounds, so they stay where they are.

Two inputs show that the text holds. With --jobs 300, whole is true and n is 300, so n > 256 refuses it, and the present literal gives "--jobs wants a whole number from 1 to 256, not '300'". With the lambda, a is "--jobs" and the description is "a whole number from 1 to 256", which joins to the same string. With --rounds 0, n < 1 refuses the value, and both forms give "--rounds wants a whole number from 1 to 1000000, not '0'".

The result depends on a and v still holding the option and its value when wants runs. Fetching the value moves i forward through args[++i], but a is a reference bound to the earlier element, so it still names the option. Since v belongs to the current pass of the loop and the checks do not modify it, the quoted text is what was typed. The name taken from a must also equal the one in each old literal. That follows from the comparisons on a that select the branches, and it is the one thing to check again for --bots and --speed when reading the whole chain.

The conditions themselves do not change, nor does the point at which out is written. For --players the test n > 4 still comes before the cast to int, so 4294967298 is refused before it can narrow to 2. Where the condition and its description fit on one line I drop the braces, and where they would run too long I keep the braced form. The comment on the branch shared by --simulate and --rounds stays true, because a still names the right option in the message.

A test should compare the whole message for one bad value of each option, since a misplaced comma or quote is the likeliest slip in this change. tests/app_options_test.cpp already feeds ParseOptions argument lists that it expects to be refused, each paired with an error text, so it is probably the right home for any option missing there. --simulate and --rounds both deserve a case, because they share one check and differ only in the name. An overlong value for --seed would also pin down that the quoted part is still clipped.

@@ -56,31 +56,31 @@
             return true;
         };
         std::string v;
+        // Refuses v as the value of option a: error says what the option wants and quotes what it
+        // got. Always false, so a check can return it directly.
+        auto wants = [&](const std::string& accepted) {
+            error = a + " wants " + accepted + ", not '" + Clip(v) + "'";
+            return false;
+        };
         if (a == "--headless") {
             out.headless = true;
         } else if (a == "--seconds") {
             if (!value(v)) return false;
             if (!tools::DecimalNumber(v, 1000000, out.seconds)) {
-                error = "--seconds wants a number of seconds from 0 to 1000000 (like 2.5), not '" + Clip(v) + "'";
-                return false;
+                return wants("a number of seconds from 0 to 1000000 (like 2.5)");
             }
         } else if (a == "--fullscreen") {
             out.fullscreen = true;
         } else if (a == "--size") {
             if (!value(v)) return false;
             if (!ParseSize(v, out.width, out.height)) {
-                error = "--size wants WIDTHxHEIGHT in whole pixels, from 160x120 to 16384x16384 (like 1280x720), not '" +
-                        Clip(v) + "'";
-                return false;
+                return wants("WIDTHxHEIGHT in whole pixels, from 160x120 to 16384x16384 (like 1280x720)");
             }
         } else if (a == "--msaa") {
             if (!value(v)) return false;
             uint64_t n = 0;
             // The limit leaves 0 to 4, and 1 and 3 are then ruled out.
-            if (!tools::WholeNumber(v, 4, n) || n == 1 || n == 3) {
-                error = "--msaa wants 0, 2 or 4 (samples per pixel), not '" + Clip(v) + "'";
-                return false;
-            }
+            if (!tools::WholeNumber(v, 4, n) || n == 1 || n == 3) return wants("0, 2 or 4 (samples per pixel)");
             out.msaa = static_cast<int>(n);
         } else if (a == "--scene") {
             if (!value(out.scene)) return false;
@@ -104,33 +104,21 @@
             if (a == "--players") {
                 // n > 4 has to come before the cast: 4294967298 would otherwise narrow to 2 and
                 // pass as a player count.
-                if (!whole || n > 4 || !match::IsPlayerCount(static_cast<int>(n))) {
-                    error = "--players wants 2 or 4, not '" + Clip(v) + "'";
-                    return false;
-                }
+                if (!whole || n > 4 || !match::IsPlayerCount(static_cast<int>(n))) return wants("2 or 4");
                 out.players = static_cast<int>(n);
             } else if (a == "--seed") {
-                if (!whole) {
-                    error = "--seed wants a whole number 0 or more, not '" + Clip(v) + "'";
-                    return false;
-                }
+                if (!whole) return wants("a whole number 0 or more");
                 out.seed = static_cast<unsigned long long>(n);
                 // Zero is a valid seed, so a flag records that one was given; LaunchSeed goes by
                 // it.
                 out.seedGiven = true;
             } else if (a == "--jobs") {
-                if (!whole || n < 1 || n > 256) {
-                    error = "--jobs wants a whole number from 1 to 256, not '" + Clip(v) + "'";
-                    return false;
-                }
+                if (!whole || n < 1 || n > 256) return wants("a whole number from 1 to 256");
                 out.jobs = static_cast<int>(n);
             } else {
                 // Shared by --simulate and --rounds, with a naming the right one in the message.
                 // Refusing 0 here lets the rules below read 0 as "not given".
-                if (!whole || n < 1 || n > 1000000) {
-                    error = a + " wants a whole number from 1 to 1000000, not '" + Clip(v) + "'";
-                    return false;
-                }
+                if (!whole || n < 1 || n > 1000000) return wants("a whole number from 1 to 1000000");
                 (a == "--simulate" ? out.simulate : out.rounds) = static_cast<int>(n);
             }
         } else if (a == "--bots") {
@@ -154,9 +142,7 @@
             }
             // Two levels are refused too, since a match has either one bot or three.
             if (!ok || (seats.size() != 1 && seats.size() != 3)) {
-                error = "--bots wants easy, normal or hard (or one for each of three bots, like hard,normal,hard), not '" +
-                        Clip(v) + "'";
-                return false;
+                return wants("easy, normal or hard (or one for each of three bots, like hard,normal,hard)");
             }
             out.bots = seats[0];
             // Filled only by a list of three, so a non-empty botSeats means per-seat levels to the
@@ -167,8 +153,7 @@
             if (!value(v)) return false;
             uint64_t n = 0;
             if (!tools::WholeNumber(v, 8, n) || (n != 1 && n != 2 && n != 4 && n != 8)) {
-                error = "--speed wants 1, 2, 4 or 8 (times as fast as the match was played), not '" + Clip(v) + "'";
-                return false;
+                return wants("1, 2, 4 or 8 (times as fast as the match was played)");
             }
             out.speed = static_cast<int>(n);
             speedGiven = true;
